The options road test gives a plenum box and its option to the terminals of one family, but right after Modify it only checks that a message was asked. Nothing there would notice if Modify also wrote into terminals that were not selected. Please have the test check, at that point, that the selected terminals carry the chosen plenum and option and that the others keep their options and accessories.

Right after the click on lyModifier, the test only compares f.Dlg.Demandes().size() with demandes + 1. That proves the page said something once, not what was written. TPanneauModification::Modifie is documented as applying the panel to every selected terminal, so its contract has two sides: the selected terminals receive the panel, and the rest stay alone. The later check after the restart probably covers only the terminals of famille, so the second side is the real gap. Silently changing the options of a terminal the user did not pick would be a bad fault, because the order for that terminal would be wrong.

The simplest reliable check is a snapshot. Before the click I record, for each terminal, its options as characteristic and condition, and its accessories with their identifier, their checked state and their own options. After the click I build the same description again. For a terminal outside famille the two must be equal. For a terminal of famille the description must contain the chosen plenum as checked and the chosen option under that plenum. I put the description in a small helper, Choix, next to Terminaux, because it is needed on both sides of the click. A plain QStringList compares directly.

I could count the terminals that hold the plenum instead, but a count says nothing about an overwritten terminal option, and the example project may already hold plenums elsewhere. Comparing each terminal with its own earlier state needs no assumption about what the example contains. I also split on IdFam() == famille rather than on Selected(), so the check does not depend on what Modify does to the selection afterwards. The cards clicked earlier are probably exactly those of famille, given how the test counts nbModifies.

Take a plenum 120 with characteristic C1 set to K2, and a terminal of another family whose only option is C5=K1. If Modify wrongly turned that option into C5=K9, the present lines would still pass, since the number of messages still rises by one. With the snapshot, the list before holds "C5=K1" and the list after holds "C5=K9", so the comparison fails and names the terminal's index. On a selected terminal, the new check looks for "120 checked" and "120 C1=K2". A box ticked without its option would therefore fail on the second of these.

The comparison cannot be empty: the very next step asserts that terminaux.back() is of a family other than famille, so at least one terminal goes through the unchanged branch. The check has to run before that step, because the step deletes this last terminal and its pointer would no longer be usable. I keep the comparison in memory and do not extend it to the reopened file, since opening a project recomputes its terminals and an exact match there is a separate question. The description covers the condition and the accessory's checked state, but not the check state of each single option.

@@ -78,6 +78,20 @@
             dynamic_cast<TBasePlenum*>(BaseTechCourante->GetArticleByIdFam(a->id_fam)))
             return true;
     return false;
+}
+
+// The options and the accessories chosen for a terminal, one text each.
+QStringList Choix(const TUnite& u)
+{
+    QStringList t;
+    for (const TStructureOption* o : u.ListeOptionsTerminal())
+        t << o->NUM_CARAC + "=" + o->ID_COND;
+    for (const TStructureAccessoire* a : u.ListeAccessoires()) {
+        t << a->IdFam + (a->Checked ? " checked" : " unchecked");
+        for (const TStructureOption* o : a->ListeOptionsAccessoire)
+            t << a->IdFam + " " + o->NUM_CARAC + "=" + o->ID_COND;
+    }
+    return t;
 }
 
 std::vector<TUnite*> Terminaux(TProjet* p)
@@ -214,9 +228,23 @@
         Q_EMIT cbOpt->activated(dernier);
         numCaracPlenum = acc.Options.LigneParNumero(0)->NumCarac;
         condPlenum = acc.Options.LigneParNumero(0)->Items[static_cast<size_t>(dernier)].Ligne->Id_Cond;
+        std::vector<QStringList> choixAvant;
+        for (const TUnite* t : terminaux)
+            choixAvant.push_back(Choix(*t));
         const int demandes = f.Dlg.Demandes().size();
         QTest::mouseClick(Dans<QPushButton>(w, "lyModifier"), Qt::LeftButton);
         EXPECT_EQ(f.Dlg.Demandes().size(), demandes + 1) << "modifications done, said";
+
+        // The selected terminals carry the plenum and its option, the others are as they were.
+        for (size_t i = 0; i < terminaux.size(); ++i) {
+            const QStringList choix = Choix(*terminaux[i]);
+            if (terminaux[i]->IdFam() == famille) {
+                EXPECT_TRUE(choix.contains(plenumChoisi + " checked")) << "terminal " << i;
+                EXPECT_TRUE(choix.contains(plenumChoisi + " " + numCaracPlenum + "=" + condPlenum)) << "terminal " << i;
+            } else {
+                EXPECT_EQ(choix, choixAvant[i]) << "terminal " << i << " was not selected";
+            }
+        }
 
         // The last terminal, of another family, deleted: page 19 again with one card less.
         ASSERT_NE(terminaux.back()->IdFam(), famille);
